The profile tests join VY_BIN_DIR and a file name by hand in several spellings, and the unnamed namespace is closed and reopened midway for no reason. Build these paths in one place and keep one namespace block, with every check unchanged, so the tests are easier to maintain.

StartProfileAndTheProfileCommand copies VY_BIN_DIR into bin and appends literals such as "/zb90.mpf" five times. The test of the shipped profiles does the same job differently: its loop writes std::string(VY_BIN_DIR) + "/" + c.file, and the later zb90 read writes std::string(VY_BIN_DIR) + "/zb90.mpf". That makes seven joins in three spellings, some with the slash inside the file name and some with it apart. Just above the first of these tests, the unnamed namespace ends and a new one begins at once, which separates nothing.

I want one small function, binPath, that takes a bare file name and returns its path in VY_BIN_DIR. It can stand where the namespace seam is now, directly before its first use, so the two blocks become one. A helper that returns a PhoneProfile would resemble read(), but it would serve only the two ReadPhoneProfile calls, because the StartProfilePath checks compare path strings. A shared folder constant would still leave the slash to every user. The local bin stays, since StartProfilePath and FolderHasPhoneProfiles take the folder itself.

The strings must come out identical, because StartProfilePath is compared by exact text. If VY_BIN_DIR is /b, bin + "/zelk.mpf" gives /b/zelk.mpf today, and binPath("zelk.mpf") gives /b/zelk.mpf as well. For the loop entry whose c.file is "zb90.mpf", both forms give /b/zb90.mpf. The name gone.mpf goes through the same function although no such file is expected there, so the function's comment must not promise that the file exists.

The function only joins text and opens nothing, so the tests still share no state. c.file converts to the std::string parameter without a cast. No expectation needs to change and no new case is needed: the existing comparisons already pin the joined paths, and the found and audioModes checks still read the same profiles.

@@ -189,17 +189,18 @@
   EXPECT_EQ(plyra::CutAtCommentOrTab("name;x\ty"), "name");
 }
 
-}  // namespace
-
-namespace {
+// The path a file of this name has in VY_BIN_DIR, whether or not it exists.
+std::string binPath(const std::string& file) {
+  return std::string(VY_BIN_DIR) + "/" + file;
+}
 
 TEST(PhoneProfile, StartProfileAndTheProfileCommand) {
   const std::string bin = VY_BIN_DIR;
-  EXPECT_EQ(plyra::StartProfilePath(bin + "/zb90.mpf", bin), bin + "/zb90.mpf");
+  EXPECT_EQ(plyra::StartProfilePath(binPath("zb90.mpf"), bin), binPath("zb90.mpf"));
   // A path that does not exist is replaced by zelk.mpf in the given folder, just as an empty one
   // is.
-  EXPECT_EQ(plyra::StartProfilePath(bin + "/gone.mpf", bin), bin + "/zelk.mpf");
-  EXPECT_EQ(plyra::StartProfilePath("", bin), bin + "/zelk.mpf");
+  EXPECT_EQ(plyra::StartProfilePath(binPath("gone.mpf"), bin), binPath("zelk.mpf"));
+  EXPECT_EQ(plyra::StartProfilePath("", bin), binPath("zelk.mpf"));
   EXPECT_TRUE(plyra::FolderHasPhoneProfiles(bin));
 
   // mkdtemp writes the unique ending into this array, so it must be writable and not a string
@@ -236,7 +237,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    PhoneProfile p = plyra::ReadPhoneProfile(std::string(VY_BIN_DIR) + "/" + c.file);
+    PhoneProfile p = plyra::ReadPhoneProfile(binPath(c.file));
     EXPECT_TRUE(p.found);
     EXPECT_EQ(p.description, c.description);
     EXPECT_EQ(p.rotation, c.rotation);
@@ -253,7 +254,7 @@
     EXPECT_LE(a.lcd.right, img->width);
     EXPECT_LE(a.lcd.bottom, img->height);
   }
-  PhoneProfile zb90 = plyra::ReadPhoneProfile(std::string(VY_BIN_DIR) + "/zb90.mpf");
+  PhoneProfile zb90 = plyra::ReadPhoneProfile(binPath("zb90.mpf"));
   // A profile's own list replaces the built-in one as a whole; the two are not merged.
   EXPECT_EQ(zb90.audioModes, (std::vector<AudioModeEntry>{{32, 22050, 1}, {48, 22050, 1}, {64, 22050, 2}}));
 }
